The Windows access-list tests check the list that a sticky folder itself carries, but no test creates anything inside one. The rule exists for folders that accounts make there. I want test coverage that a folder made in a sticky folder, and a folder made inside that one, gives its creator full control and Everyone read access only. The temporary folders must still be cleaned up afterwards.

The sticky rule on Windows is a list of four entries, and the existing check compares that list as text on the folder itself: Administrators with `FA`, Everyone with `0x1200af` on the folder alone, an inherit-only Everyone entry with `0x1200a9`, and an inherit-only `CO` entry with `FA`. The last two entries do nothing for the folder that carries them. They matter only when something is made inside, and that is the step I want to cover. The promise to the creator rests on the system turning `CO` into a real account at that moment.

The new test sets the same two entries, calls `pacl_SetSticky`, creates `/sub` and describes it. From the parent's text I expect three things. The Administrators entry arrives as inherited. Everyone's folder-only `0x1200af` entry stays behind, while the inherit-only one becomes effective with `0x1200a9`. The `CO` entry splits in two: an effective entry for the creating account and an inherit-only `CO` entry that continues downwards. If the creator's SID is printed as S, the text is `D:(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;WD)(A;ID;FA;;;S)(A;OICIIOID;FA;;;CO)`. With the present tests, no such text is ever read for a sticky folder.

I cannot write S as a constant. It depends on who runs the test, and in an elevated process the owner of a new folder is probably the Administrators group, which SDDL prints as `BA`. So the test fixes the text up to the account, takes the account as whatever stands before the next closing parenthesis, and compares the rest exactly. It also requires that the account is not `WD`, because full control for Everyone would defeat the rule. Looking for single entries with `find` would be shorter, but it would let an additional entry for Everyone pass unnoticed.

The second level, `/sub/deep`, shows that the rule does not run out after one folder. The effective creator entry on `/sub` has no inheritance flags, so `/sub/deep` can get its creator entry only from the `CO` entry that was passed on. The same process makes both folders, so the two texts should be identical, and comparing them needs no second literal. The `ID` flags in the expected text assume that folders inherit here as they do below a directory whose list was set without the sticky call; that is probably so, since both calls produce a protected list.

`TempDir` has to change as well. Its destructor removes `/sub` and then the folder itself, and `RemoveDirectoryW` refuses a directory that is not empty, so a remaining `/sub/deep` would leave all three behind. Removing the innermost folder first solves this, and for tests that never create it the call simply fails without effect. The new test skips on volumes without access lists and under Wine, which keeps only mode bits and so has no inherited entries to compare.

@@ -24,6 +24,8 @@
       if (c == '\\') c = '/';
   }
   ~TempDir() {
+    // Innermost first: a folder that still holds another one is not removed.
+    RemoveDirectoryW(psys_WidePath(path + "/sub/deep").c_str());
     RemoveDirectoryW(psys_WidePath(path + "/sub").c_str());
     RemoveDirectoryW(psys_WidePath(path).c_str());
   }
@@ -93,4 +95,28 @@
   EXPECT_EQ(Describe(d.path), "D:P(A;OICI;FA;;;BA)(A;;0x1200af;;;WD)(A;OICIIO;0x1200a9;;;WD)(A;OICIIO;FA;;;CO)");
 }
 
+TEST(AclWin32Test, InAStickyFolderEveryoneOnlyReadsTheFoldersTheCreatorMakes) {
+  TempDir d;
+  KstStatus st = pacl_SetDirectoryAccess(
+      d.path, {{PAclAccount::Administrators, "", PAclRight::Full}, {PAclAccount::Everyone, "", PAclRight::Full}});
+  if (st == KST_E_NOT_SUPPORTED) GTEST_SKIP() << "the volume keeps no access lists";
+  ASSERT_EQ(st, KST_OK);
+  ASSERT_EQ(pacl_SetSticky(d.path), KST_OK);
+  if (UnderWine()) GTEST_SKIP() << "Wine keeps the mode bits only";
+  const std::string sub = d.path + "/sub";
+  ASSERT_TRUE(CreateDirectoryW(psys_WidePath(sub).c_str(), nullptr));
+  // The right to add stays behind on the sticky folder. The creator's entry names the account
+  // that owns the new folder, which depends on who runs the test.
+  const std::string text = Describe(sub);
+  const std::string head = "D:(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;WD)(A;ID;FA;;;";
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  const size_t end = text.find(')', head.size());
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_NE(text.substr(head.size(), end - head.size()), "WD") << text;
+  EXPECT_EQ(text.substr(end), ")(A;OICIIOID;FA;;;CO)") << text;
+  // The creator's rule is handed on, so a folder one level further down gets the same list.
+  ASSERT_TRUE(CreateDirectoryW(psys_WidePath(sub + "/deep").c_str(), nullptr));
+  EXPECT_EQ(Describe(sub + "/deep"), text);
+}
+
 }  // namespace
